The Options dialog says nothing when the "Play WAV when progress done" box, or either of the two viewer path boxes, holds a path that cannot work. A mistyped sound file or a viewer that has been uninstalled looks the same as a good entry, so the mistake shows only later, when no sound plays or no viewer opens. Please show a short message below each of these three boxes while its text names no readable file or no runnable program. An empty box is a valid choice and should show no message. The message is only advice: it must not block saving.

The sound row and the two viewer rows are built the same way: a label with a buddy, and a horizontal layout handed to `form->addRow`. In the sound row that layout is `wav_row`, and in the viewer loop it is `row`, which holds the edit and a browse button. Nothing in these rows reports on the text itself, so a path with a typo and a correct path look identical.

The consequence shows up away from the dialog. `Play_Sound_File` starts an installed player without waiting for it, and its return value only says whether a player could be started, not whether the file exists. A wrong sound path therefore most likely ends in silence. A wrong viewer path probably surfaces only when the user asks for the viewer. The moment to say something is while the path is being entered.

I want a line of text below the edit that appears only while the path is unusable. One helper, `Unusable_Path_Note`, can serve all three edits. It creates the `QLabel`, gives it an object name, hides it and connects it to the edit's `textChanged`. What differs between the edits is the caption and the test for a usable path, so I pass both as arguments. The test is a plain function pointer, because neither check needs any state.

The two checks are not the same. For the sound, `Can_Read_File` asks whether the path is a regular file that is readable, so a folder such as /usr/share/sounds is reported although it exists. For a viewer, `Can_Run_Program` wants a regular file with execute permission. It also accepts a bare name without a slash when `QStandardPaths::findExecutable` finds it on the search path. Typing just a program name is common on Linux, and a warning about an installed program would be worse than no warning.

The captions have to be true for every reason a check can fail. "This sound file cannot be read" covers a missing file, a folder and a file without read permission. "This program cannot be run" covers a missing program, a folder, and a file that is not executable. A text such as "file not found" would be wrong for the permission cases, and separate texts for each cause would be more than a hint needs.

I considered refusing a bad path on saving, and I decided against it. A sound file may be on a drive that is not mounted at the moment, and a viewer may be installed later. The user may also simply want to leave an old entry alone while changing something else. The note therefore has no connection to anything but the edit: it does not clear the text, does not mark the dialog as modified and does not touch the buttons.

The choice of signal matters. `editingFinished` would avoid showing the note for a half-typed path, but it does not fire when text is set by the program. `textChanged` fires for typing and for `setText` alike, so it also covers a path chosen through the browse button and the stored path that is put into the edit when the dialog loads. The price is that the note stands there until a typed path is complete, which is tolerable for a plain line of text. It also means one or two file lookups per keystroke, or up to one for each folder of the search path while a viewer is a bare name, which is cheap on a local disk.

An empty edit must stay quiet, because leaving a viewer or the sound unset is legitimate. The handler trims the text first, so an edit that holds three blanks counts as empty too. The same trimming means "/home/user/done.wav " with a trailing blank is checked as "/home/user/done.wav". The note starts out hidden, which is the right state for a fresh, empty edit, so no initial call of the handler is needed.

Take the text viewer edit with "/opt/tools/veiwer", where the real program is "/opt/tools/viewer". Under the present lines the row shows the edit and its button and nothing else. Under the new lines the path contains a slash, `isFile()` is false, and "This program cannot be run" appears below the edit. Once the spelling is corrected, both `isFile()` and `isExecutable()` are true and the note goes away. For the sound edit, "/usr/share/sounds" shows nothing today and gets "This sound file cannot be read" afterwards, because `isFile()` is false for a folder.

For the placement I put each row into a `QVBoxLayout` together with its note, and hand that to `form->addRow` in place of the bare row. The note then sits in the field column directly under the edit it talks about, and a box layout gives no space to a hidden widget, so the page looks as it does now while the paths are good. The labels keep their buddies, so the keyboard shortcuts still lead to the edits. The viewer table gets one more column, `note`, because every control there takes its object name from the table.

Two points still have to be checked elsewhere. The base form translates component texts by name, and a name the language file does not know probably keeps its English caption, so the three notes would appear in English until translations are supplied. I also have to check how the viewers are started: if a viewer entry may carry arguments after the program, such an entry would be flagged. The caption "Path to viewer" suggests that a path alone is meant, and since the note blocks nothing, a false hint would be an annoyance and not a loss of function.

A test can find the notes by name and should ask `isHidden()` rather than `isVisible()`, since a label on a page that is not in front is never visible. It should cover an empty edit, blanks only, an existing file, a missing one and a folder for the sound. For a viewer it should add a file without execute permission, an executable one, and a bare name such as "sh" that is on the search path. It should also confirm that saving still succeeds while a note is showing.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "gui/options/options_dialog.h"
@@ -43,6 +45,39 @@
   // it therefore gives 30, where a plain spin box would return to its previous value.
   void fixup(QString& input) const override { input = QString::number(kLoan_Days_Fallback); }
 };
+
+// Whether `path` is a file the user may read; a folder is not.
+bool Can_Read_File(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable();
+}
+
+// Whether `path` is a program the user may run. A bare name without a folder
+// is looked up on the search path, as a shell does.
+bool Can_Run_Program(const QString& path) {
+  if (!path.contains(QLatin1Char('/'))) return !QStandardPaths::findExecutable(path).isEmpty();
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
+// Makes the line that stands below a path edit while `usable` rejects the
+// edit's text. It only informs: the path can be saved all the same, since the
+// file may be on a drive that is not mounted now.
+QLabel* Unusable_Path_Note(QLineEdit* edit, const char* name, const QString& caption,
+                           bool (*usable)(const QString&), QWidget* parent) {
+  auto* note = new QLabel(caption, parent);
+  note->setObjectName(QLatin1String(name));
+  // Right for the edit as it is created, which is empty.
+  note->setVisible(false);
+  // textChanged and not editingFinished, because the latter stays silent when the text is set by
+  // the program, as it is for a stored path or one picked in the file dialog.
+  QObject::connect(edit, &QLineEdit::textChanged, note, [note, usable](const QString& text) {
+    // An empty edit is a valid choice, and blanks alone count as empty.
+    const QString path = text.trimmed();
+    note->setVisible(!path.isEmpty() && !usable(path));
+  });
+  return note;
+}
 
 }  // namespace
 
@@ -269,7 +304,14 @@
   auto* wav_label = new QLabel(QStringLiteral("Play WAV when progress done"), page);
   wav_label->setObjectName(QStringLiteral("DoneWav_L"));
   wav_label->setBuddy(wav);
-  form->addRow(wav_label, wav_row);
+  // The note shares the field column with the row, so it stands right under the edit and takes no
+  // space while it is hidden.
+  auto* wav_field = new QVBoxLayout;
+  wav_field->addLayout(wav_row);
+  wav_field->addWidget(Unusable_Path_Note(wav, "DoneWav_Note_L",
+                                          QStringLiteral("This sound file cannot be read"),
+                                          Can_Read_File, page));
+  form->addRow(wav_label, wav_field);
   layout->addLayout(form);
 
   layout->addSpacing(8);
@@ -466,11 +508,12 @@
     const char* button;
     const char* label;
     const char* caption;
+    const char* note;
   } rows[] = {
       {Key::External_Vewer_TXT, "External_Vewer_TXT_E", "External_Vewer_TXT_B",
-       "External_Vewer_TXT_L", "Path to viewer (text)"},
+       "External_Vewer_TXT_L", "Path to viewer (text)", "External_Vewer_TXT_Note_L"},
       {Key::External_Vewer_PIC, "External_Vewer_PIC_E", "External_Vewer_PIC_B",
-       "External_Vewer_PIC_L", "Path to viewer (pictures)"},
+       "External_Vewer_PIC_L", "Path to viewer (pictures)", "External_Vewer_PIC_Note_L"},
   };
   for (const auto& r : rows) {
     auto* row = new QHBoxLayout;
@@ -487,7 +530,13 @@
     auto* label = new QLabel(QLatin1String(r.caption), external_preview_);
     label->setObjectName(QLatin1String(r.label));
     label->setBuddy(edit);
-    form->addRow(label, row);
+    // Laid out like the sound file on the Operation page: the note below the edit.
+    auto* field = new QVBoxLayout;
+    field->addLayout(row);
+    field->addWidget(Unusable_Path_Note(edit, r.note,
+                                        QStringLiteral("This program cannot be run"),
+                                        Can_Run_Program, external_preview_));
+    form->addRow(label, field);
   }
   layout->addWidget(external_preview_);
   layout->addStretch(1);
